The token splitting behind the status and message packets in Reports.cpp is harder to follow than its job warrants. It searches for any of a set of delimiters, although just one is ever passed. It also reports a token through a flag, an output argument and a separately kept index, so the callers carry extra variables and, for messages, two failure checks that do the same thing. Please simplify the splitting and its use in both packet kinds, so that the parsing rules are easy to read. The events fired and their contents must stay exactly as they are.

NextToken takes its delimiters as a string_view and chooses between two searches on `delims.size() == 1`. Its own comment says that every caller passes one delimiter, and the calls in ParseStatus and ParseMessage bear that out: they pass "^", ":", " " and "{". The find_first_of and find_first_not_of searches over a whole set therefore serve no caller. They only add the `one` flag and two conditional expressions that a reader has to work through.

The second awkwardness is the interface. A call returns a bool, writes the token to an output argument and moves an index that the caller declares. However, a token found by this function starts at a character that is not a delimiter, so it is never empty. The bool thus repeats what `token.empty()` would say, provided that the output is empty when nothing is found. I can return the token itself and let an empty view mean that only delimiters remain.

The index causes trouble of its own. After a token that runs to the end of the text, `pos = end + 1` lies one past the size, which is why the function begins by clamping pos with std::min. If the function works on a view of the remaining text and shortens it from the front, the text and the position in it become one variable. Each remove_prefix then needs a clamp, because find and find_first_not_of return npos when nothing matches and removing more than the size is undefined behaviour.

In ParseMessage the new form merges two checks. Today the function reports the raw packet if there is no token before a colon, and again if that token holds only blanks. With empty views, a missing first token gives an empty view, and splitting that view on a blank gives an empty view too. One test on recipient therefore covers both cases with the same ReportPacket call. The nested condition around the message number goes for a similar reason: if there is no text, the remaining view is empty, so the number is empty as well.

Take the payload ":N0CALL   :Hello{12", which has 19 characters. Under the present lines the first call skips the leading colon, yields "N0CALL   " and sets pos to 11. The call on recipient then cuts that to "N0CALL". The next two calls yield "Hello" and "12" and leave pos at 20, past the end. Under the new lines the same three strings come out, while `rest` shrinks to "Hello{12", then to "12", and finally to nothing. For ":   :Hello" both versions find only blanks for the recipient and report the packet.

ParseStatus picks a start index in textStart and copies it to pos before splitting. I let the branches set the remaining view directly with From, which Packet.h provides and which returns an empty view for a start past the end. That case is real. A status that ends right after a four-character locator and its two symbol characters has 7 characters, while `n + 4` is 8. Today the std::min in NextToken absorbs this, whereas a bare substr would throw std::out_of_range.

The beam test becomes `beam.size() >= 2` alone, since a missing group is simply an empty view. For ">Net^B7" both versions give "Net" as the text and "B7" as the beam group, so b is 66, degrees is 110 and d is 7. For ">Net^B" the group has one character, and both versions skip the power block. The comment about the missing power digit stays true, so I leave it in place.

I considered keeping the bool and only changing the delimiter to a char. That would remove the double search, but the index, the output arguments and the duplicate failure check would remain, and those are what clutter the callers. I also considered splitting on the first delimiter without skipping leading ones, which would look more like the packet format. That would change results: in ":N0CALL   :{12" the brace is skipped today, so "12" arrives as the text and the number is empty. The new function still skips leading delimiters and keeps this behaviour.

Nothing outside this code has to follow. Decoders.h declares ParseStatus and ParseMessage with the Packet argument, ParsePacket calls them that way, and both signatures stay. One small difference lies beneath the events: an absent text or number may now be an empty view pointing into the payload, where it was a default-constructed one. Its length is zero either way, and EventSinks.h defines missing text as empty.

A test should pin down the events for the edge cases as well as the ordinary packets. For messages that means a blank recipient, a missing text, a missing number and a text that starts with a brace. For statuses it means a lone ">", text without a beam group, a beam group of one character, and a locator group that ends the payload. The expected values are those that the present code gives, so such tests should pass both before and after the change.

@@ -14,25 +14,15 @@
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
-// Next token of s from pos: delimiters before it are passed over, the token
-// runs to the next delimiter, and pos moves past that delimiter. False when
-// only delimiters remain.
-bool NextToken(std::string_view s, std::size_t& pos, std::string_view delims,
-               std::string_view& token) {
-    // One delimiter, as every caller passes, is a plain byte search.
-    const bool one = delims.size() == 1;
-    const std::size_t from = std::min(pos, s.size());
-    const std::size_t begin =
-        one ? s.find_first_not_of(delims[0], from) : s.find_first_not_of(delims, from);
-    if (begin == npos) {
-        pos = s.size();
-        return false;
-    }
-    const std::size_t end =
-        std::min(one ? s.find(delims[0], begin) : s.find_first_of(delims, begin), s.size());
-    token = s.substr(begin, end - begin);
-    pos = end + 1;
-    return true;
+// Takes the next token off the front of rest: delimiters before it are passed
+// over, the token runs to the next delimiter, and rest goes on after that
+// delimiter. Empty when only delimiters remain; a token found never is.
+std::string_view NextToken(std::string_view& rest, char delim) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(delim), rest.size()));
+    const std::size_t end = std::min(rest.find(delim), rest.size());
+    const std::string_view token = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return token;
 }
 
 // The object's 9-character name field (indexes 1-9) without its surrounding
@@ -87,7 +77,7 @@
 void ParseStatus(const Packet& p) {
     const std::string_view s = p.payload;
     const char c1 = At(s, 1), c7 = At(s, 7);
-    std::size_t textStart = 1;
+    std::string_view rest = From(s, 1);
     if (IsDigit(c1) && (c7 == 'z' || c7 == ' ')) {
         const int day = TwoDigits(s, 1), hour = TwoDigits(s, 3), minute = TwoDigits(s, 5);
         if (InRange(day, 1, 31) && InRange(hour, 0, 24) && InRange(minute, 0, 60)) {
@@ -95,19 +85,18 @@
         } else {
             p.ReportPacket();
         }
-        textStart = 8;
+        rest = From(s, 8);
     } else if (const std::size_t n = LocatorLength(s, 1); n > 0) {
         // Locator group: the locator, then symbol table and code.
         p.events.ReportStatusGrid(p.call, p.dest, s.substr(1, n),
                                   SymbolName(At(s, n + 1), At(s, n + 2)));
-        textStart = n + 4;
+        rest = From(s, n + 4);
     }
 
-    std::size_t pos = textStart;
-    std::string_view text, beam;
-    NextToken(s, pos, "^", text);
+    const std::string_view text = NextToken(rest, '^');
+    const std::string_view beam = NextToken(rest, '^');
     // A beam group needs both characters: a missing power digit is no power.
-    if (NextToken(s, pos, "^", beam) && beam.size() >= 2) {
+    if (beam.size() >= 2) {
         const int b = Signed(beam[0]);
         const int d = Signed(At(beam, 1)) - '0';
         const int degrees = 10 * (b <= '9' ? b - '0' : b - 55);
@@ -117,13 +106,13 @@
 }
 
 void ParseMessage(const Packet& p) {
-    const std::string_view s = p.payload;
-    std::size_t pos = 0;
-    std::string_view recipient, text, number;
-    if (!NextToken(s, pos, ":", recipient)) return p.ReportPacket();
-    std::size_t rpos = 0;
-    if (!NextToken(recipient, rpos, " ", recipient)) return p.ReportPacket();
-    if (NextToken(s, pos, "{", text)) NextToken(s, pos, "{", number);
+    std::string_view rest = p.payload;
+    std::string_view addressee = NextToken(rest, ':');
+    // Empty without an addressee, and for one of blanks alone.
+    const std::string_view recipient = NextToken(addressee, ' ');
+    if (recipient.empty()) return p.ReportPacket();
+    const std::string_view text = NextToken(rest, '{');
+    const std::string_view number = NextToken(rest, '{');
     p.events.ReportAprsMsg(p.call, p.dest, p.via, recipient, text, number);
 }
 
